The frame title names the active document but gives no sign that the document has unsaved changes, although the document keeps a modified flag. Please mark the document's name with a trailing asterisk while it is modified, for example "App - Untitled*", or "Untitled* - App" on frames that put the document first. The mark should appear and disappear when the frame next does its idle update after the flag changes, without the program having to ask for a new title. A title that a program has set to some other text must not be overwritten by that idle update.

The frame builds its title from two strings, `m_strTitle` and the document's `GetTitle()`, joined in an order that depends on `FWS_PREFIXTITLE`. Nothing in that expression looks at the document's state. `CDocument` already has `IsModified()` and `SetModifiedFlag()`, so the information exists, but the title ignores it. A user looking at the window cannot tell a changed document from an unchanged one.

Adding the mark to the title expression alone is not enough. `SetModifiedFlag()` only stores a bool and tells no frame about it, so a title composed before the change would stay as it was until something else called `OnUpdateFrameTitle`. The frame does have a handler for the idle update, `OnIdleUpdateCmdUI`, and today it only returns 0. That is the natural place to notice that the flag has changed. It also suits the purpose, because the user action that modifies a document arrives as a message, and idle processing follows once the queue is empty.

The other candidate is to have the document notify its frames from `SetModifiedFlag()`. That would tie the document to window titles and would need changes outside the frame. Remembering the last modified state in the frame would need a new member in the class, and that member could disagree with the window if a program sets the text itself. The window text already records what is shown, so I prefer to compare against it.

The comparison needs some care. If the idle handler simply set the title whenever the text differed from the expected one, it would overwrite any caption that a derived frame has set on its own. So I compose the title for the opposite modified state and refresh only when the window shows exactly that text. Any other text means either that the title is already right or that somebody else owns it, and in both cases the handler leaves it alone. When a refresh is due, it goes through the virtual `OnUpdateFrameTitle(true)`, so a derived frame keeps control over how its title is written.

Both places must agree on the exact wording, otherwise the comparison would silently never match. I therefore move the composition into one file-local function, which takes the frame title, the document, the window style and the modified state to show. The modified state is a separate argument because the idle handler asks for the state that the document is not in. The existing comment with the "App" and "Untitled" example moves there too, since that is where the order is now decided.

Take frame title "App" and document "Untitled" without `FWS_PREFIXTITLE`. The present expression gives "App - Untitled" whether or not the document is modified. With the change, an unmodified document still gives "App - Untitled", and a modified one gives "App - Untitled*". After `SetModifiedFlag(true)`, the next idle update composes "App - Untitled" as the outdated text, finds it in the window and refreshes. The following idle update composes the same outdated text, reads "App - Untitled*" and does nothing. With `FWS_PREFIXTITLE`, the modified title is "Untitled* - App", so the mark stays beside the document's name.

A frame without an active document has no flag to show, so the idle handler skips it. It also skips frames without `FWS_ADDTOTITLE`, because those do not show a document name. A document whose own name ends in an asterisk still works, since its modified title simply carries one more. The cost per idle update is one short string composition and one read of the window text, which I consider acceptable. The handler still returns 0 in every case.

A test should set the flag, send `WM_IDLEUPDATECMDUI` to the frame and check that the asterisk appears, then clear the flag, send the message again and check that it is gone. It should cover both title orders. It should also set the window text to something unrelated, change the flag, and check that the idle update keeps that text. One thing still has to be checked: whether the application's idle processing sends this message to the frame itself as well as to its children. The existing message-map handler suggests that it probably does.

@@ -2,7 +2,8 @@
  * Runs a document window's frame. LoadFrame reads the title, menu and accelerators from one
  * resource id and creates the window, and its WM_CREATE builds the view from the CCreateContext.
  * The frame puts status bars at its bottom and the view in the rest. One active view gets the
- * focus and the first try at commands, and the title follows the active document. Menu popups are
+ * focus and the first try at commands, and the title follows the active document, whose name is
+ * marked while it is modified; the idle update keeps that mark current. Menu popups are
  * updated through CCmdUI before they open, and menu selection drives the status-bar prompt through
  * WM_SETMESSAGESTRING; the object deletes itself once its window is gone.
  */
@@ -43,6 +44,21 @@
 constexpr win::UINT MENU_CLOSED = 0xFFFF;
 // Command ids from this value up are not auto-disabled in OnInitMenuPopup.
 constexpr win::UINT FIRST_SYSTEM_COMMAND = 0xF000;
+// Follows the document's name in the title while the document is modified.
+constexpr const char* MODIFIED_MARK = "*";
+
+// The title of a frame with this style that shows document, in the given modified state.
+// With frame title "App" and document "Untitled": "Untitled - App" under FWS_PREFIXTITLE,
+// otherwise "App - Untitled"; modified, "Untitled* - App" and "App - Untitled*".
+CString ComposeTitle(const CString& frameTitle, const CDocument& document, win::DWORD style, bool modified)
+{
+    CString name = document.GetTitle();
+    if (modified)
+    {
+        name += MODIFIED_MARK;
+    }
+    return (style & FWS_PREFIXTITLE) ? name + " - " + frameTitle : frameTitle + " - " + name;
+}
 } // namespace
 
 CFrameWnd::~CFrameWnd() = default;
@@ -312,11 +328,7 @@
         SetWindowText(m_strTitle);
         return;
     }
-    // With frame title "App" and document "Untitled": "Untitled - App" under FWS_PREFIXTITLE,
-    // otherwise "App - Untitled".
-    CString title = (GetStyle() & FWS_PREFIXTITLE) ? document->GetTitle() + " - " + m_strTitle
-                                                   : m_strTitle + " - " + document->GetTitle();
-    SetWindowText(title);
+    SetWindowText(ComposeTitle(m_strTitle, *document, GetStyle(), document->IsModified()));
 }
 
 void CFrameWnd::SetActiveView(CView* view, bool notify)
@@ -559,5 +571,21 @@
 
 win::LRESULT CFrameWnd::OnIdleUpdateCmdUI(win::WPARAM, win::LPARAM)
 {
+    // The document does not tell its frames when its modified flag changes, so the title is
+    // checked here.
+    CDocument* document = GetActiveDocument();
+    win::DWORD style = GetStyle();
+    if (document != nullptr && (style & FWS_ADDTOTITLE) != 0)
+    {
+        // Only a title showing the document in its other state is outdated; any other text is
+        // either right already or was set by the program, and stays.
+        CString outdated = ComposeTitle(m_strTitle, *document, style, !document->IsModified());
+        CString shown;
+        GetWindowText(shown);
+        if (shown == outdated)
+        {
+            OnUpdateFrameTitle(true);
+        }
+    }
     return 0;
 }
